Holding down F11 or Alt+Enter makes the game flip between the window and the whole screen for as long as the key is down, because the keyboard repeats the press. Which of the two the player ends up in depends on when they let go. One press should switch once, however long the key is held, and the next press after a release should switch again. The repeats of the key that made the switch must not reach the game as ordinary key presses, even when Alt is let go before Enter.

At present follow asks only whether the event in hand is a switch request, and if so it calls switchFullScreen. A key that stays down does not produce one KeyPressed event. Unless repeat is turned off for the window, SFML delivers another KeyPressed for every automatic repeat, with the same key code and modifiers. Each of those looks exactly like a fresh request, so each one closes the window and makes another.

Take a player in the windowed game who holds F11 long enough for the first press and three repeats. Under the present lines was.fullScreen goes true, false, true, false, the window is created four times, and the player is back in the window they wanted to leave. With two repeats they would land in the whole screen instead. With the new lines the first event sets was.fullScreen to true and records F11, and the three repeats change nothing, so the game stays full screen.

The repeats cannot be told apart by looking at the event, because sf::Event carries no repeat mark. I therefore need to remember which key made the last switch until it is up again. Windowed already holds what has to survive from one window to the next, so the key belongs there. I make it a std::optional rather than defaulting it to sf::Keyboard::Unknown. SFML really does report Unknown for keys it cannot name, and such a press must not compare equal to an empty state and be swallowed.

The shortest alternative is setKeyRepeatEnabled(false) on the window. I reject it because it turns repeat off for everything the game reads, and any menu or text entry that relies on a held key would change as well. It would also have to be applied again after each create. A minimum time between switches is no better: a key held longer than that time would still flip the screen, and a quick deliberate second press would be lost.

What follow returns for a repeat matters as much as not switching. The splash screen calls follow inside an if, and a false result probably lets it go on to treat the event as its own, for instance as a key that ends the splash. Today a repeat of the full combination returns true, because it switches. If I merely ignored it and returned false, holding F11 could start to leak presses into callers. So a repeat still returns true, and the worst it costs is one more drawing of the same picture.

The same rule covers a case that goes wrong today in another way. With Alt+Enter the player may let go of Alt first while Enter keeps repeating. Those events have key.alt false, so asksFullScreenSwitch rejects them, followResize has no use for them, and the caller receives a plain Enter, which a menu would probably take as a choice. In the new lines repeatsSwitchKey compares only the key code, so an Enter that made the switch is claimed by follow until it is released. An Enter that did not make the switch still passes through as before.

The difficult part is knowing when the key is up. Normally its KeyReleased arrives and forgetSwitchKeyOnceUp clears the record. But the switch itself destroys the window that had the focus, and a release that falls between the two windows may be delivered to neither. The same happens if the player moves to another program with the key still down. In both cases the next thing the window should hear is GainedFocus, so at that point I ask sf::Keyboard::isKeyPressed about the recorded key and forget it if it is not down.

I do not poll the keyboard on every event, tempting as that is. Creating a window can be slow, and repeats may already be queued by the time the player lets go. A poll made while an earlier event is handled would find the key up and clear the record, and the queued repeats would then switch the screen again. Limiting the poll to GainedFocus keeps that window narrow. If a release were missed with no focus event after it, the cost is bounded: one press is ignored, and the release of that press clears the record.

This depends on callers passing their events to follow, releases and focus changes included, rather than only key presses. The name and the present use suggest that they do, but the event loops in the menus and the game should be checked for it. Nothing in the signature of follow changes, so no caller has to be altered.

A test with a real window should send follow an F11 press twice and expect true both times with a single switch, then a release and a third press, and expect a second switch. Another should send Enter with key.alt set, then Enter without it, and expect true for both. A press with code Unknown before any switch should still return false, which pins down the choice of an optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace windowfit {
 namespace {
@@ -27,13 +28,15 @@
     return view;
 }
 
-// What the window was before it took the whole screen, and its title,
-// which a window made anew needs again.
+// What the window was before it took the whole screen, and what a window
+// made anew needs again: its title, and the key that made the last switch,
+// held from that press until the key is up.
 struct Windowed {
     std::string title;
     bool fullScreen = false;
     sf::Vector2i position;
     sf::Vector2u size;
+    std::optional<sf::Keyboard::Key> switchKey;
 };
 
 Windowed& windowed()
@@ -50,9 +53,32 @@
            (event.key.code == sf::Keyboard::Enter && event.key.alt);
 }
 
+// A key held down sends its press again and again. Only the key counts here:
+// Alt may be let go before Enter is.
+bool repeatsSwitchKey(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && windowed().switchKey == event.key.code;
+}
+
+// The release may reach no window of ours, when it falls between the old
+// window and the new one or while another program has the focus. So when the
+// focus comes, the keyboard itself is asked.
+void forgetSwitchKeyOnceUp(const sf::Event& event)
+{
+    std::optional<sf::Keyboard::Key>& held = windowed().switchKey;
+    if (!held)
+        return;
+    const bool released =
+        event.type == sf::Event::KeyReleased && event.key.code == *held;
+    const bool releaseMissed =
+        event.type == sf::Event::GainedFocus && !sf::Keyboard::isKeyPressed(*held);
+    if (released || releaseMissed)
+        held.reset();
+}
+
 // The window is made anew either way; pictures and fonts are the process's
-// and outlive it.
-void switchFullScreen(sf::RenderWindow& window)
+// and outlive it. `key` is the one whose press asked for the switch.
+void switchFullScreen(sf::RenderWindow& window, sf::Keyboard::Key key)
 {
     Windowed& was = windowed();
     if (was.fullScreen) {
@@ -64,6 +90,7 @@
         window.create(sf::VideoMode::getDesktopMode(), was.title, sf::Style::Fullscreen);
     }
     was.fullScreen = !was.fullScreen;
+    was.switchKey = key;
     window.setView(playfieldView(window.getSize()));
 }
 
@@ -114,9 +141,14 @@
 
 bool follow(sf::RenderWindow& window, const sf::Event& event)
 {
+    forgetSwitchKeyOnceUp(event);
+    // A repeat switches nothing, but it is claimed all the same, so that no
+    // caller takes it for a key press of its own.
+    if (repeatsSwitchKey(event))
+        return true;
     if (!asksFullScreenSwitch(event))
         return followResize(window, event);
-    switchFullScreen(window);
+    switchFullScreen(window, event.key.code);
     return true;
 }
 
